Buying all five pay lines on the slot machine takes a separate decide press for each coin, and this repeats for every new game. The menu button does nothing during betting. Let it bet the maximum: pay for as many of the remaining lines as the purse allows, then start the game. It should work when the machine asks for the first coin, while further coins are being inserted, and when it asks whether to play again. Decide and cancel keep their present meaning, including for a right click that counts as both cancel and menu.

In step 3 of PlaySlotGame each update takes at most one coin. A decide press raises coins_inserted by one and calls PayCoin, and the game moves to step 4 only when the count reaches kSlotLineCount, when the player cancels, or when EnoughCoins fails. A player who wants all five lines therefore presses decide once per coin, and has to do so again in each game. No branch in step 3 reads the menu key, and neither do the lines around the cancel branches of step 2 and AskAgain, so a key that the input layer already reports is free here.

I want that key to mean "bet the maximum" at the three points where a coin can be taken: step 2, step 3 and the play-again question in AskAgain. A small helper, InsertRemainingCoins, loops while coins_inserted is below kSlotLineCount and EnoughCoins holds, adding one to the count and calling PayCoin each time. Paying coin by coin keeps the existing rule for what a coin costs and stops exactly where the purse stops. Computing a count by division and subtracting once would also work, but it would state the price rule a second time.

After the coins are in, the game should start just as it does now. Step 3 writes that start out three times: PanelRedraw, sound effect "138", and step set to 4. The new key would need a fourth copy, so I move the sequence into StartReels and have all the branches call it. The order of the calls stays the same, so the existing ways of starting behave as before.

The order of the key tests matters. IsMenuKeyPressed is also true for a right click when KeyMode is 3, and IsCancelPressed is true for any right click unless decide is pressed. If the menu key came first, a right click that today leaves the machine or starts with the coins already in would spend the purse instead. I therefore test it last, after decide and cancel. The consequence is that the maximum bet belongs to button 6 alone, and a mouse click does not trigger it.

The starting count differs between the three places. In step 3 the coins already inserted must count, so the helper continues from coins_inserted. At the play-again question the field still holds the last game's count; after a five-coin game the loop would take nothing and the reels would start for free. I set the count to 0 there before calling the helper, and do the same in step 2 so that both first-coin cases read alike. Both calls sit under an EnoughCoins check, so at least one coin is always paid.

Take step 3 with coin_value 10, coins_inserted 1 and 100 coins in the purse. Today the menu key changes nothing, and reaching five lines takes four more decide presses. With the new branch a single press leaves coins_inserted at 5, the purse at 60 and the step at 4. With 25 coins instead, two decide presses today bring the count to 3 and the purse to 5, and the following update starts the game because EnoughCoins fails. The menu key reaches the same count and purse, and sets step 4 in the same update.

Outside this code, the panel and the lamps are drawn from the shared record. The count can now rise by several between two frames, which the drawing probably handles because it redraws the lamps each frame, but that should be checked. It should also be checked that the field does not open its own menu on button 6 while the machine is running.

Tests should press button 6 in step 2, step 3 and step 11, with a full purse and with one that pays for only some lines, and check the count, the purse and step 4. The step 11 case should follow a five-coin game, so that a missing reset shows up as an unpaid game. One more case should right-click in KeyMode 3 during step 3 and confirm that no further coin is taken.

@@ -94,6 +94,24 @@
   }
 }
 
+// No more coins are taken: step 4 sets the reels going.
+void StartReels(int16_t* step) {
+  PanelRedraw();
+  PlaySoundEffect("138");
+  *step = 4;
+}
+
+// The menu key's bet: pays for the lines still missing, as far as the purse goes, and starts the
+// game. In KeyMode 3 a right click is both cancel and menu key, so callers test cancel first.
+void InsertRemainingCoins(int16_t* step) {
+  SlotMachineStateRecord& s = S();
+  while (s.coins_inserted < kSlotLineCount && EnoughCoins()) {
+    ++s.coins_inserted;
+    PayCoin();
+  }
+  StartReels(step);
+}
+
 // Steps 10 and 11 (after a game) ask whether to play again.
 void AskAgain(int16_t* step) {
   SlotMachineStateRecord& s = S();
@@ -110,6 +128,10 @@
       PanelClose();
       PlaySoundEffect("149");
       *step = 12;
+    } else if (IsMenuKeyPressed()) {
+      // The count still holds the coins of the game before.
+      s.coins_inserted = 0;
+      InsertRemainingCoins(step);
     }
   } else if (IsDecidePressed()) {
     PanelClose();
@@ -298,6 +320,9 @@
           PanelClose();
           PlaySoundEffect("149");
           step = 12;
+        } else if (IsMenuKeyPressed()) {
+          s.coins_inserted = 0;
+          InsertRemainingCoins(&step);
         }
       } else if (IsDecidePressed()) {
         PanelClose();
@@ -309,23 +334,19 @@
       // Tested before the keys: when the purse cannot pay for another coin, the game starts with
       // the coins already in.
       if (!EnoughCoins()) {
-        PanelRedraw();
-        PlaySoundEffect("138");
-        step = 4;
+        StartReels(&step);
       } else if (IsDecidePressed()) {
         ++s.coins_inserted;
         PayCoin();
         if (s.coins_inserted >= kSlotLineCount) {
-          PanelRedraw();
-          PlaySoundEffect("138");
-          step = 4;
+          StartReels(&step);
         } else {
           PlaySoundEffect("148");
         }
       } else if (IsCancelPressed()) {
-        PanelRedraw();
-        PlaySoundEffect("138");
-        step = 4;
+        StartReels(&step);
+      } else if (IsMenuKeyPressed()) {
+        InsertRemainingCoins(&step);
       }
       break;
     case 4:
